The non-ASCII planning scenario always passes a user argument that is too long, because a fixed ASCII surname follows the 50-character user. No run therefore shows that a user which fills its width, or stays below it in characters but not in bytes, is stored whole, nor that a non-ASCII character right after the 50th is dropped cleanly. Please cover these lengths for the user and for both job identifiers, on both backends. The scenario should also verify its own identifier data, since a miscounted case could pass without testing a cut inside a character.

The scenario exists to show that widths count characters and not bytes. For the user, though, the run builds its argument as `c.usr + " Nachname"`, whatever the case says. The struct describes `usr` as 50 characters, and the suffix is a space and eight letters, so the argument always has 59 characters and is always cut. The first character after the cut is always an ASCII space.

That leaves three lengths untested. A user of exactly 50 characters is never passed, so an off-by-one at the full width could go unnoticed. A user with fewer than 50 characters but more than 50 bytes is never passed either, and that is where code comparing `size()` with the width goes wrong. Finally, the cut never falls between two multi-byte characters, because an ASCII space always stands on its far side.

The job identifiers are in a better position, because `Case` already holds the passed form and the stored form separately, as `jbd` with `jbd14` and `jbk` with `jbk32`. The existing cases probably all pass something longer than what is stored, so I want the same three lengths there too. The struct can already express them, so for these two only new data is needed.

For the user I need the suffix to be part of the case. One option is a pair of fields like `jbd` and `jbd14`, but then every positional initialiser in `cases()` would need an additional value. I prefer a last member `usr_rest` with the default " Nachname". Existing initialisers stay as they are and their runs get the same argument as today, while a new case can set another suffix or an empty one. The comment on `usr` has to become "at most 50 characters", because one new case is shorter.

The new cases are copies of existing ones with only the identifiers changed, in the way `latin1` is already made from `umlauts`. Keys, persons and requirements stay equal to a case that the scenario already runs, so the plan rows, sums and proposals should come out as they do there. If one of the new runs fails, the identifiers are the first suspect.

The first new case, `filled`, passes exactly what should be stored: `usr_rest` is empty, `jbd` equals `jbd14` and `jbk` equals `jbk32`. The user argument then has 50 characters instead of 59. The third, `one_over`, adds a single two-byte character to each of the three, so the user argument has 51 characters and the last one, "ü", has to disappear completely.

The second, `brief`, is the most telling. Its user is twenty "€", which is 20 characters and 60 bytes. Code that measured bytes against 50 would cut it after sixteen whole characters and two bytes of the seventeenth, or, if it stepped back to a character boundary, would store sixteen. Its `jbd` is five "€", 15 bytes against a width of 14, and its `jbk` is an "a" and eight four-byte characters, 33 bytes against 32. All three have to come back whole.

Such numbers are easy to get wrong by hand, and a wrong one can fail silently. If `brief` had a `jbk` of exactly eight four-byte characters, it would take 32 bytes and a byte-based cut would do no harm, so the run would pass without testing anything. The comment above `Case` already promises that a cut after 50, 14 or 32 bytes falls inside a character, but that promise rests on careful counting. I want the test to check it before each run.

Two small helpers are enough. `inside_character` tells whether a byte position holds a UTF-8 continuation byte, and `first_characters` gives the first n characters of a text, or all of it when there are no more. `check_identifier` then requires that the stored form equals the first characters of the argument and that a cut at the width in bytes would split a character. For the `jbd` of `brief`, `first_characters` meets five character starts, never reaches its limit of 14 and returns all 15 bytes. Position 14 is the third byte of the last "€", so the second condition holds as well.

I considered computing the expected values from `first_characters` and removing the stored forms from the cases. That would make the expectations depend on the same kind of counting that the planner has to get right, and a reader would no longer see what a case expects. With literal data and a separate consistency check, a mistake in either shows up. I also leave the texts out of this check, because the ASCII case exists for its run parameters and does not need a text that can be split.

The check has to cover each case in the loop, the existing ones included, so I call it directly after the trace with the case name and before the fixture is built. A data mistake is then reported under the name of its case, apart from anything the planner does. It uses `EXPECT` macros, so the run still goes ahead and the other checks report as usual. The price of the whole change is three further planner runs per backend, which I accept because each one covers a length that the others do not.

The comment at the top of the file needs adjusting too. It groups the 50-character user with the texts that come back as they were, and mentions a cut only for the job identifiers. In fact the user is cut as well, and the new cases add the rule that an identifier with no more characters than its width is kept whole. The planner itself needs no change for this, since the expectations follow from the rule the scenario already states. What remains to be confirmed is that the three new cases pass on SQLite and on PostgreSQL.

@@ -1,10 +1,11 @@
 // Whole planning and optimising runs whose keys, texts, user and job
 // identifiers are not ASCII: every width counts characters, so keys of five
 // and person numbers of eight characters are kept whole however many bytes
-// they take, a 50-character user and texts of 50 characters come back as
-// they were, and the job identifiers are cut after their 14th and 32nd
-// character, never inside one. A cut inside a character would make every
-// write of the run fail on PostgreSQL.
+// they take, texts of 50 characters come back as they were, and the user and
+// the job identifiers are cut after their 50th, 14th and 32nd character,
+// never inside one, and kept whole when they have no more characters than
+// that. A cut inside a character would make every write of the run fail on
+// PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += c;
     return out;
+}
+
+// Whether the byte at pos continues a UTF-8 character: a cut before it splits one.
+bool inside_character(const std::string& s, std::size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The first n characters of a UTF-8 text, the whole text when it has no more.
+std::string first_characters(const std::string& s, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (!inside_character(s, end) && n-- == 0) break;
+    return s.substr(0, end);
 }
 
 // The data of one run. The user, job identifiers and texts are chosen so that
@@ -35,10 +49,11 @@
     std::string plg, eso, esa, qfk, early, late, model, kst;
     std::array<std::string, 3> pnr;  // the last one lacks the qualification
     std::string text;                // 50 characters
-    std::string usr;                 // 50 characters
+    std::string usr;                 // as stored, at most 50 characters
     std::string jbd, jbd14;          // as passed, and its first 14 characters
     std::string jbk, jbk32;          // as passed, and its first 32 characters
     EnvChanges env;
+    std::string usr_rest = " Nachname";  // what follows usr in the user argument
 };
 
 std::vector<Case> cases() {
@@ -105,7 +120,42 @@
     Case latin1 = umlauts;
     latin1.name = "umlauts, a Latin-1 client encoding in the environment";
     latin1.env = {{"PGCLIENTENCODING", std::string("LATIN1")}};
-    return {umlauts, wide, ascii_keys, latin1};
+    // Identifiers that fill their widths to the last character: nothing is cut.
+    Case filled = umlauts;
+    filled.name = "umlauts, user and job identifiers exactly as long as their widths";
+    filled.usr_rest = "";
+    filled.jbd = filled.jbd14;
+    filled.jbk = filled.jbk32;
+    // 20, 5 and 9 characters in 60, 15 and 33 bytes: too long only for a
+    // program that counts bytes.
+    Case brief = wide;
+    brief.name = "three- and four-byte characters, identifiers shorter than their widths";
+    brief.usr = times(20, "€");
+    brief.usr_rest = "";
+    brief.jbd = times(5, "€");
+    brief.jbd14 = brief.jbd;
+    brief.jbk = "a" + times(8, "😀");
+    brief.jbk32 = brief.jbk;
+    // The one character too many is not ASCII either.
+    Case one_over = umlauts;
+    one_over.name = "umlauts, user and job identifiers one character too long";
+    one_over.usr_rest = "ü";
+    one_over.jbd = one_over.jbd14 + "ä";
+    one_over.jbk = one_over.jbk32 + "ß";
+    return {umlauts, wide, ascii_keys, latin1, filled, brief, one_over};
+}
+
+// The data of a case itself: the stored form is what the argument's first
+// characters give, and a cut after as many bytes would split a character.
+void check_identifier(const std::string& arg, const std::string& stored, std::size_t width) {
+    EXPECT_EQ(stored, first_characters(arg, width));
+    EXPECT_TRUE(inside_character(arg, width)) << arg << " cut after " << width << " bytes";
+}
+
+void check_identifiers(const Case& c) {
+    check_identifier(c.usr + c.usr_rest, c.usr, 50);
+    check_identifier(c.jbd, c.jbd14, 14);
+    check_identifier(c.jbk, c.jbk32, 32);
 }
 
 class NonAsciiTextScenario : public ScenarioTest {
@@ -149,7 +199,7 @@
 
     RunResult run(const Case& c) {
         RunArgs a;
-        a.usr = c.usr + " Nachname";
+        a.usr = c.usr + c.usr_rest;
         a.begin = d0;
         a.end = d1;
         a.jbd = c.jbd;
@@ -265,6 +315,7 @@
     fill_calendar(calendar, "K1");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        check_identifiers(c);
         build(c);
         const RunResult r = run(c);
         EXPECT_EQ(r.status, 0) << r.describe();
